The window tests spend time building fixtures that their checks do not need. `roundedPath()` only asks whether a computed path contains a point, yet each of its rows sets up and takes down the full environment. `paintsTheRoundedFrame()` only reads pixels, yet it gets a new window and a new rendering for each of its four points. Please make both tests cheaper, because this cost is paid on every run. Keep each point, expected value and tolerance. The four painted points need not stay separate rows, but a failure must still name every point that is wrong.

Qt Test calls `init()` and `cleanup()` around every data row, not only around every test function. That makes `init()` the hot path here: whatever it builds is multiplied by the number of rows. It starts with a `TestEnvironment` and the registered defaults, and it probably goes on to create the controller and show the window. Most tests need that, but two of them pay for more than they use.

The first is `roundedPath()`. It has a data function, and its check is on a path computed by `FramePath::roundedRect`, so it never looks at `m_window`. I expect that function to depend only on its arguments, which its role as a geometry helper suggests. The second is `paintsTheRoundedFrame()`. It has four rows, and each one calls `m_window->grab()` on a window made just for that row, reads a single pixel and throws the image away. Nothing in the body changes the window, so all four pixels can come from the same image.

For `roundedPath()`, I let `init()` return early when `QTest::currentTestFunction()` names that test. Qt sets this name before it calls `init()`, so the comparison is reliable there. Folding the rows into one loop would still build one window, and it would give up the row names for no further gain. Moving the test into a class of its own would need another main function, which is a lot of machinery for one geometry check. The weak point of comparing names is a later rename of the test. In that case the test would simply get the full fixture again, so it would become slower but not wrong.

An early return in `init()` has two consequences. `cleanup()` would otherwise reset the shared counter and the shared store although no environment exists. That is probably harmless, but I prefer it to return as soon as `m_env` is null, since nothing was built. `m_window` is a plain pointer, so it could still hold the address of the previous test's window. I set it to null on the early path, so that an accidental use shows up as a null pointer and not as a read of freed memory. The file's opening comment also has to mention the exception.

For the painted frame, one function takes one grab and checks the four points against it. Keeping the table and storing the image between rows would save the rendering but not the window, because `init()` would still run for each row. The window is probably the larger part of the cost. Four rows therefore become one, which means one fixture and one grab where there are four of each today.

Separate rows have one advantage that I want to keep: a wrong pixel in one row does not hide the others. A plain `QCOMPARE` for each point in a single function would return at the first mismatch. So I collect the wrong points in a `QStringList` and verify at the end that it is empty. What does go away is the ability to select one point by its row name on the command line, and the total of reported tests drops by three.

The conditions stay the same. At (60, 10) the expected gray is 45. A pixel with alpha 255 and red 45 passes today, and it passes with the shared image too. If red were 47, the difference of 2 would exceed the tolerance of 1. Today that fails in the row "behind the band" with the message "#2f2f2f"; afterwards the message reads "behind the band #ff2f2f2f". At (0, 0) the expected value is -1, so only an alpha of 0 is accepted, both before and after. I print the colour with its alpha, because a wrong alpha could not be recognised from the red, green and blue values alone.

No new test is needed, since the existing checks are what has to hold. It is worth running `roundedPath` alone as well as within the whole suite, because alone it is the first test and no fixture has ever been built. In that case `m_env` is still the empty `unique_ptr` it starts as, and `cleanup()` returns at once.

@@ -5,7 +5,7 @@
  * takes it all down again. Tests act through the controller or through simulated input, call
  * advance() on the environment so that delayed work can run, and then read the state back from the
  * window's child views. Those that need timelines or a list hand in the fakes after the window is
- * up.
+ * up. roundedPath() only computes a path, so init() builds nothing for it.
  */
 #include "mainwindow/MainWindow.h"
 #include "MainWindowFakes.h"
@@ -44,6 +44,12 @@
 private Q_SLOTS:
     void init()
     {
+        // This runs before every data row. The rows of roundedPath() only compute a path, so they
+        // are spared the cost of an environment and a window.
+        if (qstrcmp(QTest::currentTestFunction(), "roundedPath") == 0) {
+            m_window = nullptr;
+            return;
+        }
         // The environment comes first because the defaults and the controller made after it are
         // meant to live inside it.
         m_env = std::make_unique<TestEnvironment>();
@@ -63,6 +69,9 @@
 
     void cleanup()
     {
+        // Without an environment init() has built nothing, so there is nothing to take down.
+        if (!m_env)
+            return;
         // The controller goes before the shared counter and store, and the environment last, so
         // that nothing is torn down under a window still using it. The shared objects are reset so
         // that counter values set by one test do not reach the next.
@@ -86,33 +95,27 @@
         QVERIFY(!m_window->searchField()->isVisible());
     }
 
-    void paintsTheRoundedFrame_data()
-    {
-        QTest::addColumn<QPoint>("point");
-        QTest::addColumn<int>("gray"); // -1: transparent
-        QTest::newRow("outside the top-left corner") << QPoint(0, 0) << -1;
-        QTest::newRow("behind the band") << QPoint(60, 10) << 45;
-        QTest::newRow("beside the list") << QPoint(1, 120) << 74;
-        // The last pixel of a 430 x 260 image, since pixels count from 0.
-        QTest::newRow("outside the bottom-right corner") << QPoint(429, 259) << -1;
-    }
-
     void paintsTheRoundedFrame()
     {
-        QFETCH(QPoint, point);
-        QFETCH(int, gray);
         // grab() renders the widget itself, so the alpha values do not depend on what lies behind
-        // the window on the screen.
+        // the window on the screen. One image serves all points, as reading them changes nothing.
         const QImage image = m_window->grab().toImage();
-        const QColor color = image.pixelColor(point);
-        if (gray < 0) {
-            QCOMPARE(color.alpha(), 0);
-        } else {
-            QCOMPARE(color.alpha(), 255);
+        // Collected, so that one wrong point does not hide the others.
+        QStringList wrong;
+        const auto check = [&image, &wrong](const QString &where, const QPoint &point, int gray) { // -1: transparent
+            const QColor color = image.pixelColor(point);
             // Only the red channel is compared, with one step of tolerance for rounding when
             // colours are blended.
-            QVERIFY2(qAbs(color.red() - gray) <= 1, qPrintable(color.name()));
-        }
+            const bool right = gray < 0 ? color.alpha() == 0 : color.alpha() == 255 && qAbs(color.red() - gray) <= 1;
+            if (!right)
+                wrong << where + u" "_qs + color.name(QColor::HexArgb);
+        };
+        check(u"outside the top-left corner"_qs, QPoint(0, 0), -1);
+        check(u"behind the band"_qs, QPoint(60, 10), 45);
+        check(u"beside the list"_qs, QPoint(1, 120), 74);
+        // The last pixel of a 430 x 260 image, since pixels count from 0.
+        check(u"outside the bottom-right corner"_qs, QPoint(429, 259), -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
     }
 
     void roundedPath_data()
